The step along the path in SPRClock is hard to check. The limit that g's ceiling and the far end's depth put on the distance is spelled out separately for each direction and again for each reverse, and a path that ends at the root gets its own formulas and its own marker. A slip in one of these expressions would bias the sampler without any error. State the limit and the step once, so that both directions, their reverses and the root follow the same rule. Random draws, proposal ratios, resulting trees and failure texts must stay as they are.

The part of SPRClock I am looking at draws an exponential distance and moves f that far along a path, toward endB or toward endA. It needs two log masses: lnForward for the truncated draw it makes, and lnReverse for the draw that would bring f back. Both depend on how much path is left before f meets the ceiling or the depth of the end it is heading for.

Today that remaining length is written out four times. Going up, the forward room is pathLengthB minus the larger of newCeiling and endB->depth, and the reverse room is fDepth plus dist minus the larger of oldCeiling and endA->depth. Going down, the two ends swap. The rule is one and the same, but a reader has to match four expressions term by term to see it.

The root adds a second layer. When endB is nullptr, the upward branch has its own formula for dist, sets lnForward to 0 and skips the side test, while the downward branch sets lnReverse to 0 through a conditional. The trace also carries rootIsEndB, although once endA is known, a null endB already says the same thing: the error path clears endA whenever a wanted endB is missing.

This matters because an error here is silent. If one reverse expression used newCeiling instead of oldCeiling, the proposal would still return 0 and the tree would still look sound, but the acceptance ratio would be wrong and the chain would sample a different distribution. I want the rule in one place, where a mistake affects both directions alike and is easier to see.

The root fits the general rule once I treat that path as unbounded. I set base to INFINITY when endB is nullptr, so pathLengthB, which is twice base minus fDepth, is infinite too. A finite coordinate is then never greater than base, so the new point always stays on end A's side. That is what the present root branch does by leaving onSideB at 0.

For the limit itself I add RoomToward, which takes an end, the path length on that side and a ceiling. It returns INFINITY for a null end, and otherwise the path length minus the larger of the ceiling and the end's depth. The forward call passes newCeiling and the reverse call passes oldCeiling, so the asymmetry between the two moves becomes an explicit argument.

WalkPath then makes the step. It picks the ends ahead and behind from the direction, computes the room ahead, draws dist, and gets the coordinate as pathLengthA plus direction times dist. The length behind is that coordinate on the way up, and pathLengthB plus dist on the way down. These are the same sums as today in the same order, and multiplying by 1 or -1 is exact, so I expect no rounding differences.

The root relies on LnTruncationMass giving exactly 0 for an infinite room. Mathematically it must, since an exponential has mass 1 over the whole half-line, and I still confirm that the function reaches log(1) without a detour through NaN for a positive rate. With lnForward at 0, the factor std::exp(lnForward) is 1, and the general formula for dist reduces to the one the root branch uses now.

Take a bounded example: fDepth 0.3, base 0.5, both ends at depth 0, oldCeiling 0.1, newCeiling 0.2, lambda 10, an upward direction and uDist 0.95. The room is 0.7 minus 0.2, or 0.5, and lnForward is about -0.00676. The distance is about 0.2875, so the coordinate is about 0.5875, past base, and newDepth is about 0.4125. The reverse room is about 0.4875 and lnReverse about -0.00766, which adds about 0.0009 to lnRatio. The present lines and the new ones give the same numbers.

Now let the same f head for the root with uDist 0.5. Today the special branch gives dist as ln 2 divided by 10, about 0.0693, and newDepth about 0.3693, with lnForward 0. In the new code the room is infinite, its log mass is 0, and dist and newDepth come out the same. The reverse room toward endA is about 0.2693 either way, so lnReverse is about -0.0701 and the contribution to lnRatio is about 0.0701.

The order of the random draws needs care. The direction is drawn before the distance, and a chain with a fixed seed depends on that. I therefore pass seed into WalkPath and make both draws there in one declaration, whose initialisers run left to right. Passing two DrawUniform calls as function arguments would leave their order unspecified.

The failure output stays as it is. PrintSprFailure must still print 0.0 for pathLength and baseOfPath and the word infinity for pathLengthB on a root path, so it must not print the infinite fields directly. I derive the root case there from t.endB. The message for a bad downward step still reports dist and the room, now read from step.room, and the finiteness check still covers newDepth and both log masses. A rate of 0 fails that check now and would still fail it.

I considered merging the two directions by negating coordinates or swapping endA and endB, but the ends are not interchangeable: one side folds over base and only B can be the root. I also considered breaking up all of SPRClock, including the ceiling draw and the regrafting. Those parts do not share this repetition, so moving them would enlarge the change without making the rule any clearer.

The tests already call SPRClock and expect 0, and those calls need no change because its signature does not move. The most useful additional check would run fixed seeds on a small tree and compare depths and lnProposalRatio with the present values, using enough seeds to reach both directions, a crossing of base and a root path. The change affects only the step and the path fields it reads, so such a comparison should match to the last digit.

@@ -201,9 +201,11 @@
     ChainTree *tree;
     NodeRec *g, *f, *v;
     int nA, nB;
-    NodeRec *endA, *endB; // endB nullptr with rootIsEndB for the root
+    NodeRec *endA, *endB; // endB nullptr: the path ends at the root
     NodeRec *n;           // the new attachment node, once found
-    int rootIsEndB;
+    // The depth of the path's top, and how far f lies along the path from
+    // depth 0 on end A's and on end B's side; with the root as end B, base
+    // and pathLengthB are infinite.
     QrlFlt base, pathLengthA, pathLengthB;
     int hasCeiling;
     QrlFlt oldCeiling, newCeiling;
@@ -222,10 +224,11 @@
     std::printf("nTipsOnSideA      = %d\n", t.nA);
     std::printf("nTipsOnSideB      = %d\n", t.nB);
     if (t.endA != nullptr) {
-        std::printf("pathLength        = %lf\n", t.rootIsEndB == 1 ? 0.0 : 2.0 * t.base);
+        const int rootIsEndB = t.endB == nullptr ? 1 : 0;
+        std::printf("pathLength        = %lf\n", rootIsEndB == 1 ? 0.0 : 2.0 * t.base);
         std::printf("pathLengthA       = %lf\n", t.pathLengthA);
-        std::printf("baseOfPath        = %lf\n", t.rootIsEndB == 1 ? 0.0 : t.base);
-        if (t.rootIsEndB == 1)
+        std::printf("baseOfPath        = %lf\n", rootIsEndB == 1 ? 0.0 : t.base);
+        if (rootIsEndB == 1)
             std::printf("pathLengthB       = infinity\n");
         else
             std::printf("pathLengthB       = %lf\n", t.pathLengthB);
@@ -300,6 +303,43 @@
     return a;
 }
 
+// One step of f along the path: the room ahead of it, the log masses of the
+// truncated exponential for the step and for the way back, and whether the
+// new point lies past the path's top, on end B's side.
+struct PathStep {
+    QrlFlt room, lnForward, lnReverse;
+    int onSideB;
+};
+
+// How far f can go toward end from a point pathLength away from depth 0 on
+// that side: up to the ceiling or the end's own depth, whichever it meets
+// first, and without limit toward the root (end nullptr).
+QrlFlt RoomToward(const NodeRec *end, QrlFlt pathLength, QrlFlt ceiling) {
+    return end == nullptr ? INFINITY : pathLength - MaxOf(ceiling, end->depth);
+}
+
+// Draws the direction and then the distance of the step, and sets the
+// direction, distance and new depth of t. The way back covers the same
+// distance from the new point, under the old ceiling. An infinite room has
+// mass 1, so the root needs no case of its own.
+PathStep WalkPath(SprTrace &t, QrlFlt lambda, int *seed) {
+    const QrlFlt uDir = DrawUniform(seed), uDist = DrawUniform(seed);
+    const int towardB = uDir >= 0.5 ? 1 : 0;
+    const NodeRec *ahead = towardB == 1 ? t.endB : t.endA;
+    const NodeRec *behind = towardB == 1 ? t.endA : t.endB;
+    PathStep step;
+    step.room = RoomToward(ahead, towardB == 1 ? t.pathLengthB : t.pathLengthA, t.newCeiling);
+    step.lnForward = LnTruncationMass(lambda, step.room);
+    t.direction = towardB == 1 ? 1 : -1;
+    t.dist = -std::log1p(-uDist * std::exp(step.lnForward)) / lambda;
+    const QrlFlt coordinate = t.pathLengthA + t.direction * t.dist;
+    const QrlFlt lengthBehind = towardB == 1 ? coordinate : t.pathLengthB + t.dist;
+    step.lnReverse = LnTruncationMass(lambda, RoomToward(behind, lengthBehind, t.oldCeiling));
+    step.onSideB = coordinate > t.base ? 1 : 0;
+    t.newDepth = step.onSideB == 1 ? 2.0 * t.base - coordinate : coordinate;
+    return step;
+}
+
 // With f taken out (v hanging from f's ancestor), the node on the way up
 // from end whose branch holds depth; the top split when depth lies above it.
 NodeRec *BranchAtDepth(NodeRec *end, const NodeRec *f, NodeRec *v, QrlFlt depth) {
@@ -339,7 +379,6 @@
     MarkSides(tree, g, f, &t.nA, &t.nB);
     t.endA = NthTipOfSide(tree, SIDE_A, static_cast<int>(DrawUniform(seed) * t.nA));
     const int kB = static_cast<int>(DrawUniform(seed) * t.nB);
-    t.rootIsEndB = kB == 0 ? 1 : 0;
     t.endB = kB == 0 ? nullptr : NthTipOfSide(tree, SIDE_B, kB - 1);
     if (t.endA == nullptr || (kB > 0 && t.endB == nullptr)) {
         t.endA = nullptr;
@@ -350,10 +389,8 @@
     NodeRec *endA = t.endA, *endB = t.endB;
     const QrlFlt fDepth = f->depth;
     t.oldDepth = t.pathLengthA = fDepth;
-    if (endB != nullptr) {
-        t.base = CommonAncestor(endA, endB)->depth;
-        t.pathLengthB = 2.0 * t.base - fDepth;
-    }
+    t.base = endB == nullptr ? INFINITY : CommonAncestor(endA, endB)->depth;
+    t.pathLengthB = 2.0 * t.base - fDepth;
 
     // The new ceiling: g's depth drawn between its higher child and f.
     const QrlFlt oldCeiling = g->depth;
@@ -375,48 +412,20 @@
         lnRatio -= LnBetaDensity(z[0], shares[0], shares[1]) - std::log(length);
     }
 
-    // The distance along the path, each way truncated where the path meets
-    // the ceiling or the far end's own depth; the reverse move walks back
-    // the same distance from the new point.
-    QrlFlt newDepth, lnForward, lnReverse, length = 0.0;
-    int onSideB = 0;
-    const QrlFlt uDir = DrawUniform(seed), uDist = DrawUniform(seed);
-    if (uDir >= 0.5) {
-        t.direction = 1;
-        if (endB == nullptr) {
-            t.dist = -std::log1p(-uDist) / lambda;
-            lnForward = 0.0;
-            newDepth = fDepth + t.dist;
-        } else {
-            length = t.pathLengthB - MaxOf(newCeiling, endB->depth);
-            lnForward = LnTruncationMass(lambda, length);
-            t.dist = -std::log1p(-uDist * std::exp(lnForward)) / lambda;
-            const QrlFlt coordinate = fDepth + t.dist;
-            onSideB = coordinate > t.base ? 1 : 0;
-            newDepth = onSideB == 1 ? 2.0 * t.base - coordinate : coordinate;
-        }
-        lnReverse = LnTruncationMass(lambda, fDepth + t.dist - MaxOf(oldCeiling, endA->depth));
-    } else {
-        t.direction = -1;
-        length = fDepth - MaxOf(newCeiling, endA->depth);
-        lnForward = LnTruncationMass(lambda, length);
-        t.dist = -std::log1p(-uDist * std::exp(lnForward)) / lambda;
-        newDepth = fDepth - t.dist;
-        lnReverse = endB == nullptr
-                        ? 0.0
-                        : LnTruncationMass(lambda, t.pathLengthB + t.dist - MaxOf(oldCeiling, endB->depth));
-    }
-    t.newDepth = newDepth;
-    if (std::isfinite(newDepth) == 0 || std::isfinite(lnForward) == 0 || std::isfinite(lnReverse) == 0) {
+    // The step of f along the path, each way truncated by RoomToward.
+    const PathStep step = WalkPath(t, lambda, seed);
+    const QrlFlt newDepth = t.newDepth;
+    if (std::isfinite(newDepth) == 0 || std::isfinite(step.lnForward) == 0 ||
+        std::isfinite(step.lnReverse) == 0) {
         if (t.direction == 1)
             PrintMessage("%s   Problem with new attachment point\n", messageIndent);
         else
-            PrintMessage("%s   Problem with new attachment point (%lf %lf)\n", messageIndent, t.dist, length);
+            PrintMessage("%s   Problem with new attachment point (%lf %lf)\n", messageIndent, t.dist, step.room);
         PrintSprFailure(t);
         return 1;
     }
     // The exponential densities share ln(lambda) - lambda d.
-    lnRatio += lnForward - lnReverse;
+    lnRatio += step.lnForward - step.lnReverse;
 
     // The reverse ceiling draw lies between the same child and the new
     // depth of f; out of reach when f now sits at or below the old ceiling.
@@ -429,7 +438,7 @@
         lnRatio += LnBetaDensity(back, alpha * newShare, alpha * (1.0 - newShare)) - std::log(newLength);
     }
 
-    NodeRec *n = onSideB == 1 ? BranchAtDepth(endB, f, v, newDepth) : BranchAtDepth(endA, f, v, newDepth);
+    NodeRec *n = BranchAtDepth(step.onSideB == 1 ? endB : endA, f, v, newDepth);
     t.n = n;
     const NodeRec *above = n == v ? f->ancestor : n->ancestor;
     const int tooClose = newCeiling - highestChild < CLOCK_MIN_GAP && IsTipNode(g) == 0;
